The controller tests say little about delegates. The navigation delegate is only checked for did-show, and only after a push. Will-show and the animated flag go unchecked, and so do the delegate's calls on a pop or a refused push. Nothing tests a tab bar delegate that refuses a tap, a list whose delegate refuses to scroll to top, or a text field whose delegate refuses to end editing when its screen is popped. Apps rely on these answers, so please cover them, along with popping to a screen in the middle of the stack.

The starting point is `ShowLog`, the navigation delegate used by the push and pop test. It overrides only `didShowViewController`, ignores the `bool` argument, and stores a raw `ViewController*` in `shown`. So a will-show call that never comes, comes twice or names the wrong screen leaves no trace in the test. The same holds for a did-show that reports the wrong animated flag.

The push test shows what this misses. After the animated push of B, `shown` is empty, and after one `kTransitionDuration` it holds `b.get()`. Those two checks would pass just as well if the navigation controller never announced B beforehand, or if it passed `false` for an animated push. The comment about did-show waiting for the animation is right, but it covers only half of what a delegate hears.

I want `ShowLog` to record both calls in one ordered list of strings, in the same `name:event` form that `Screen` uses. The same push then gives `B:willShow(animated)` at once, and `B:willShow(animated)`, `B:didShow(animated)` after the transition. A wrong flag turns the last entry into `B:didShow`, and the comparison fails with readable text instead of a pointer value.

To write those strings, the delegates need the name of the controller they are given. `Screen` keeps it in the private `name_`, so I give it a small `name()` accessor, and a helper casts the controller to `Screen&`. I choose `dynamic_cast` to a reference because it throws when a delegate is handed something other than a `Screen`, which is better than quietly logging a wrong name. Comparing names instead of pointers loses nothing here, since the push test has only one screen called B.

One alternative is to write the delegate calls into the shared life-cycle log. I decide against it, because that would fix the order of `willShowViewController` against events such as `B:load` and `B:willAppear`. The platform header promises only that did-show comes at the end of the transition, so the tests should not invent a stricter rule. Each delegate therefore keeps its own list, and the comment at the top of the file says so.

The end of the push and pop test is a good place to check the whole conversation. After the animated push and the non-animated pop, the list should be `B:willShow(animated)`, `B:didShow(animated)`, `A:willShow`, `A:didShow`. The last `popViewController(false)` returns `nullptr` because only the root is left. As I check the list after that call, it also shows that a pop which does nothing tells the delegate nothing.

The refused push has the same gap. Today it checks that the return value is false and that the stack still has one entry. An implementation that called will-show before noticing the duplicate would pass, although an app listening to it would prepare for a screen change that never happens. With a delegate attached before the refused call, an empty `calls` list rules that out.

For `popToRootViewController`, the existing test proves that B, covered the whole time, gets no appearance events. The delegate should be just as quiet about B, so with A, B and C on the stack I expect exactly `A:willShow` and `A:didShow`. I set the delegate only after the pushes, so the list contains only what the pop causes.

Popping to a screen in the middle differs from popping to the root, because the destination is neither the root nor the screen directly under the top. With A, B, C and D stacked, an animated `popToViewController(b, true)` should return C and D, bottom first, and announce only B. I check the remaining stack after the transition, because whether `viewControllers()` changes before the animation ends is not something this test needs to decide.

The tab bar asks its delegate a question, so the answer matters as much as the call. The delegate for this test records the selected index at the moment of each call. A refused tap on tab 1 should give `B:shouldSelect(0)` and nothing more: `tapTab` returns false, the index stays 0, the observer is silent and no life-cycle event is logged. The empty log also shows that B's view is not loaded just to ask about it.

When the tap is allowed, the list becomes `B:shouldSelect(0)`, `B:didSelect(1)`, so the question comes before the change and the report after it. I then make the delegate refuse again and call `setSelectedIndex(0)`. The platform header says programmatic selection asks no delegate question, so the index must change anyway. I check only that no question was asked, because the header does not say whether `didSelectViewController` follows a programmatic change.

For the status bar, the nearby test counts candidate lists, while a single list may also refuse through `scrollViewShouldScrollToTop`. With the offset at 500 and a refusing delegate, the offset must still be 500 after the tap and `scrollViewDidScrollToTop` must not run. I leave the return value of the refused tap alone, since its meaning in that case is not spelled out. When the delegate allows it, the list goes to 0 and reports one arrival, and I advance the clock first in case that report waits for a scroll animation.

The text field case is the one where the delegate must lose. While the form is on screen, `resignFirstResponder()` should return false and leave the field editing, which also proves that the delegate is really consulted. Once the form is popped, the field has to resign regardless, or the keyboard would stay up for a field nobody can see. Exactly one `Keyboard::WillHide` post is expected, because the refused attempt should post none, and the fixture resets shared instances between tests.

The delegate properties involved are weak pointers, so every test keeps its delegate in a local `shared_ptr` for as long as calls are expected. The remaining risk lies in the parts I infer from declarations: that will-show is called once at the start of each transition, and that a refused tab tap returns false. Both are probably how the containers work already, and a failure there would point at a real disagreement between the interface and its behaviour.

@@ -5,7 +5,8 @@
  * unload only views off the window, and touches and status bar taps reach the right receiver.
  * Screen logs each life-cycle event as name:event into a log shared with the fixture. onScreen
  * puts a navigation controller in the key window and clears that log, so each expectation lists
- * only the events the test's own steps cause.
+ * only the events the test's own steps cause. Each delegate keeps a record of its own, so no
+ * expectation fixes the order of delegate calls against life-cycle events.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
         if (logContainment) log_->push_back(name_ + (p ? ":didMove" : ":didMove(none)"));
     }
 
+    const std::string& name() const { return name_; }
+
     bool logContainment = false;
     std::function<void(Screen&)> onWillAppear, onDidDisappear;
 
@@ -64,13 +67,47 @@
     std::shared_ptr<std::vector<std::string>> log_;
 };
 
-// Records each controller the navigation delegate reports as shown, as a raw pointer for
-// comparison.
+// The name of the screen a delegate is told about; the cast throws for any other controller.
+std::string nameOf(const std::shared_ptr<ViewController>& vc) { return dynamic_cast<Screen&>(*vc).name(); }
+
+// Records what the navigation delegate hears as "name:willShow" and "name:didShow", followed by
+// "(animated)" when the call says so.
 struct ShowLog : NavigationControllerDelegate {
-    std::vector<ViewController*> shown;
-    void didShowViewController(NavigationController&, const std::shared_ptr<ViewController>& vc, bool) override {
-        shown.push_back(vc.get());
-    }
+    std::vector<std::string> calls;
+    void willShowViewController(NavigationController&, const std::shared_ptr<ViewController>& vc,
+                                bool animated) override {
+        calls.push_back(nameOf(vc) + ":willShow" + (animated ? "(animated)" : ""));
+    }
+    void didShowViewController(NavigationController&, const std::shared_ptr<ViewController>& vc,
+                               bool animated) override {
+        calls.push_back(nameOf(vc) + ":didShow" + (animated ? "(animated)" : ""));
+    }
+};
+
+// Answers a tap on a tab with `allows`; records each call with the index selected at that moment.
+struct TabLog : TabBarControllerDelegate {
+    bool allows = true;
+    std::vector<std::string> calls;
+    bool shouldSelectViewController(TabBarController& tabs, const std::shared_ptr<ViewController>& vc) override {
+        calls.push_back(nameOf(vc) + ":shouldSelect(" + std::to_string(tabs.selectedIndex()) + ")");
+        return allows;
+    }
+    void didSelectViewController(TabBarController& tabs, const std::shared_ptr<ViewController>& vc) override {
+        calls.push_back(nameOf(vc) + ":didSelect(" + std::to_string(tabs.selectedIndex()) + ")");
+    }
+};
+
+// Answers the scroll-to-top question with `allows` and counts the arrivals at the top.
+struct TopDelegate : ScrollViewDelegate {
+    bool allows = true;
+    int arrived = 0;
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return allows; }
+    void scrollViewDidScrollToTop(ScrollView&) override { ++arrived; }
+};
+
+// Never lets its field stop editing.
+struct KeepsEditing : TextFieldDelegate {
+    bool textFieldShouldEndEditing(TextField&) override { return false; }
 };
 
 class ControllerTest : public testsupport::AppHomeTest {
@@ -99,11 +136,11 @@
     nav->pushViewController(b, true);
     // An animated push logs the new screen's load, then both will-events, at once.
     EXPECT_EQ(*log, (Log{"B:load", "A:willDisappear", "B:willAppear"}));
-    EXPECT_TRUE(delegate->shown.empty()) << "did-show waits for the animation";
+    EXPECT_EQ(delegate->calls, (Log{"B:willShow(animated)"})) << "did-show waits for the animation";
     // Advancing by one transition finishes it: the did-events run, then the delegate's did-show.
     platform::RunLoop::main().advance(kTransitionDuration);
     EXPECT_EQ(*log, (Log{"B:load", "A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear"}));
-    EXPECT_EQ(delegate->shown, (std::vector<ViewController*>{b.get()}));
+    EXPECT_EQ(delegate->calls, (Log{"B:willShow(animated)", "B:didShow(animated)"}));
     EXPECT_EQ(b->navigationController(), nav);
     // The covered screen's view leaves the window.
     EXPECT_FALSE(a->view()->window()) << "only the top screen's view is on screen";
@@ -116,6 +153,9 @@
     EXPECT_FALSE(b->parentViewController());
     // Popping with only the root left returns null and keeps the root.
     EXPECT_EQ(nav->popViewController(false), nullptr) << "the root stays";
+    // The delegate hears of the push and of the one pop that did something.
+    EXPECT_EQ(delegate->calls,
+              (Log{"B:willShow(animated)", "B:didShow(animated)", "A:willShow", "A:didShow"}));
 }
 
 TEST_F(ControllerTest, APoppedPageHasLeftTheStackAndItsNavigationControllerWhenItDisappears) {
@@ -152,9 +192,12 @@
 TEST_F(ControllerTest, PushingTheSameScreenTwiceIsRefused) {
     auto a = screen("A");
     auto nav = onScreen(a);
+    auto delegate = std::make_shared<ShowLog>();
+    nav->delegate = delegate;
     // Pushing a screen already on the stack returns false and adds nothing.
     EXPECT_FALSE(nav->pushViewController(a, false));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_TRUE(delegate->calls.empty()) << "a refused push shows nothing";
 }
 
 TEST_F(ControllerTest, PopToRootReturnsWhatWasPoppedBottomFirst) {
@@ -163,6 +206,8 @@
     nav->pushViewController(b, false);
     nav->pushViewController(c, false);
     log->clear();
+    auto delegate = std::make_shared<ShowLog>();
+    nav->delegate = delegate;
     // The popped list is bottom first: B, then C.
     auto popped = nav->popToRootViewController(false);
     ASSERT_EQ(popped.size(), 2u);
@@ -171,6 +216,25 @@
     // Only the top screen and the root get appearance events; B, covered the whole time, gets
     // none.
     EXPECT_EQ(*log, (Log{"C:willDisappear", "A:willAppear", "C:didDisappear", "A:didAppear"}));
+    EXPECT_EQ(delegate->calls, (Log{"A:willShow", "A:didShow"})) << "B is passed over";
+}
+
+TEST_F(ControllerTest, PopToAScreenInTheMiddleTellsTheDelegateOfThatScreenAlone) {
+    auto a = screen("A"), b = screen("B"), c = screen("C"), d = screen("D");
+    auto nav = onScreen(a);
+    for (auto& s : {b, c, d}) nav->pushViewController(s, false);
+    auto delegate = std::make_shared<ShowLog>();
+    nav->delegate = delegate;
+    log->clear();
+    // B stays; what lay above it is returned bottom first.
+    auto popped = nav->popToViewController(b, true);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{c, d}));
+    EXPECT_EQ(delegate->calls, (Log{"B:willShow(animated)"}));
+    platform::RunLoop::main().advance(kTransitionDuration);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+    EXPECT_EQ(delegate->calls, (Log{"B:willShow(animated)", "B:didShow(animated)"}));
+    // C was covered the whole time, so it gets no appearance events.
+    EXPECT_EQ(*log, (Log{"D:willDisappear", "B:willAppear", "D:didDisappear", "B:didAppear"}));
 }
 
 TEST_F(ControllerTest, PresentAndDismissRunCompletionsAfterTheTransition) {
@@ -309,6 +373,26 @@
     }
 }
 
+TEST_F(ControllerTest, AFieldWhoseDelegateKeepsItEditingStillResignsWhenItsScreenIsPopped) {
+    auto nav = onScreen(screen("A"));
+    auto form = screen("F");
+    auto field = View::make<TextField>(Rect{10, 10, 300, 40});
+    auto delegate = std::make_shared<KeepsEditing>();
+    field->delegate = delegate;
+    form->view()->addSubview(field);
+    nav->pushViewController(form, false);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // On screen the delegate has its way.
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    // Off screen it does not, and the keyboard is lowered once.
+    nav->popViewController(true);
+    platform::RunLoop::main().advance(kTransitionDuration);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(Keyboard::isShown());
+    EXPECT_EQ(platform::NotificationCenter::defaultCenter().countPosted(Keyboard::WillHide), 1u);
+}
+
 TEST_F(ControllerTest, AScreenCoveredByAModalComesBackAfterAMemoryWarning) {
     auto a = screen("A");
     auto nav = onScreen(a);
@@ -364,6 +448,39 @@
     // An index outside the two tabs is ignored, and the selection stays at 1.
     tabs->setSelectedIndex(7);
     EXPECT_EQ(tabs->selectedIndex(), 1);
+}
+
+TEST_F(ControllerTest, ATabTapAsksTheDelegateFirstAndARefusalChangesNothing) {
+    auto tabs = std::make_shared<TabBarController>();
+    auto a = screen("A"), b = screen("B");
+    tabs->setViewControllers({a, b});
+    Application::shared().ensureKeyWindow()->setRootViewController(tabs);
+    auto delegate = std::make_shared<TabLog>();
+    tabs->delegate = delegate;
+    std::vector<long> seen;
+    tabs->observeSelectedIndex([&](const long& now, const long&) { seen.push_back(now); });
+    log->clear();
+
+    delegate->allows = false;
+    EXPECT_FALSE(tabs->tapTab(1));
+    EXPECT_EQ(delegate->calls, (Log{"B:shouldSelect(0)"}));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(log->empty()) << "B is not even loaded";
+
+    // Allowed, the question comes before the change and the report after it.
+    delegate->allows = true;
+    delegate->calls.clear();
+    EXPECT_TRUE(tabs->tapTab(1));
+    EXPECT_EQ(delegate->calls, (Log{"B:shouldSelect(0)", "B:didSelect(1)"}));
+    EXPECT_EQ(seen, (std::vector<long>{1}));
+
+    // Selecting from code asks nobody, so a refusing delegate does not hold it back.
+    delegate->allows = false;
+    delegate->calls.clear();
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "A:shouldSelect(1)"), 0);
 }
 
 TEST_F(ControllerTest, StoryboardMakesAFreshScreenPerCallAndNoneForUnknownNames) {
@@ -404,6 +521,30 @@
     // With s2 opted out, s1 is the only candidate and returns to offset 0.
     EXPECT_TRUE(Application::shared().tapStatusBar());
     EXPECT_EQ(s1->contentOffset(), (Point{0, 0}));
+}
+
+TEST_F(ControllerTest, StatusBarTapLeavesAListWhoseDelegateRefuses) {
+    auto a = screen("A");
+    onScreen(a);
+    auto list = View::make<ScrollView>(Rect{0, 0, 320, 400});
+    list->contentSize = {320, 2000};
+    auto delegate = std::make_shared<TopDelegate>();
+    list->setScrollDelegate(delegate);
+    a->view()->addSubview(list);
+    list->setContentOffset({0, 500});
+
+    delegate->allows = false;
+    Application::shared().tapStatusBar();
+    platform::RunLoop::main().advance(kTransitionDuration);
+    EXPECT_EQ(list->contentOffset(), (Point{0, 500}));
+    EXPECT_EQ(delegate->arrived, 0);
+
+    delegate->allows = true;
+    EXPECT_TRUE(Application::shared().tapStatusBar());
+    // The clock moves on in case the report waits for a scroll animation.
+    platform::RunLoop::main().advance(kTransitionDuration);
+    EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(delegate->arrived, 1);
 }
 
 }  // namespace
